When the process is almost out of file descriptors, SavingTemporary can report a new file as ready although nothing will hold its lock once the writing ends. Another program may then take the finished file for a stale one and delete it before it replaces the old one. Creation should fail with the system's error instead, leaving no file behind. Disks without locks should keep working.

In take(), the new file is locked through file_, and lock_ is then set to a duplicate of that descriptor. A lock from flock belongs to the open file description, so it lasts until the last descriptor for it is closed. The duplicate is therefore what keeps the lock after close() has ended the writing, and the class promises exactly that for close(). But the result of fcntl is stored without a check, and take() returns true even when it is -1.

Take a process with a limit of 64 descriptors and only number 63 free. The open call returns 63, flock returns 0, and fcntl fails with EMFILE. Under the present lines lock_ becomes -1, path_ is set and take() returns true. Writing goes well, but closing file_ drops the lock while the file still has its temporary name. If another program calls removeStale() on the folder at that moment, it can probably get the lock and remove the file, and the save is lost just before it would have taken effect. With the new lines the same input makes take() return false with errno set to EMFILE, and the name is already gone from the folder.

I prefer failing early to carrying on without the duplicate. The caller in atomic_file.cpp already checks the error number from create(), so the failure has a way out, and at this point nothing has been written yet. Trying the duplication again in close() would only move the same failure to a later and more awkward moment. EMFILE also differs from EEXIST, which take() reserves for a name or file that belongs to somebody else, so it should not be treated as a reason to try another name.

The cleanup needs some care with order. The file is unlinked while file_ is still open and locked, right after isStillNamed has confirmed that the name refers to it, so the unlink hits our own file. Both unlink and close() may change errno, so I save the value from fcntl first and restore it last. path_ is assigned only after everything has succeeded, so a failed attempt does not leave the object pointing at a removed file. The comment above take() should also say what an error other than EEXIST means for the folder.

A disk without locks must not suffer from the stricter check. If flock fails there with EOPNOTSUPP, take() goes on today, because nobody else can get a lock either. There is then no lock to keep, so I duplicate the descriptor only when flock has succeeded; take() still returns true, and lock_ keeps its initial -1. A test can lower RLIMIT_NOFILE until one descriptor is free, call create(), and expect EMFILE, an empty path() and no temporary file in the folder. A second test with enough descriptors can call close() and then check that a separate open of path() cannot get the lock.

@@ -95,21 +95,35 @@
     return EEXIST;
 }
 
-/// With EEXIST if the name, or the file, is somebody else's.
+/// With EEXIST if the name, or the file, is somebody else's. With any other error number, no new file is left in the
+/// folder.
 bool SavingTemporary::take(const fs::path& candidate, mode_t mode)
 {
     file_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file_ < 0)
         return false;
     // On a disk without locks nobody gets one, so nobody removes the file either.
-    const bool isTaken = ::flock(file_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool isLocked = ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+    const bool isTaken = !isLocked && errno == EWOULDBLOCK;
     if (isTaken || !isStillNamed(file_, candidate)) {
         close();
         errno = EEXIST;
         return false;
     }
+    // Only a second descriptor keeps the lock beyond close(). Without it, another program could take the written file
+    // for one that was left, so there had better be no file at all.
+    if (isLocked) {
+        lock_ = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
+        if (lock_ < 0) {
+            const int error = errno;
+            // Removed while the lock is held, so the name is still this file's.
+            ::unlink(candidate.c_str());
+            close();
+            errno = error;
+            return false;
+        }
+    }
     path_ = candidate;
-    lock_ = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
     return true;
 }
 
